The two painters for tabs on the top strip, selected and unselected, each spell out the same black outline pixel by pixel. They differ only in how far down the right side runs. The height of the bevelled top and the depth of the page's top edge are bare numbers, partly folded together into a 7, and the page frame repeats the bevel height on its own. Changing the tab shape therefore means finding matching numbers in several functions. The outline should be described once and those two measures should have names, with every pixel painted as it is today.

DRAWTOPTAB and DRAWTOPSELTAB both paint a black line around the tab: a column at r - 1, three single pixels for each bevelled corner, and a row at t starting at l + 3. The six corner pixels and the top row are identical in both functions. The right column starts at t + 4 in both and differs only in its height, which is b - t - 7 for the unselected tab and b - t - 4 for the selected one.

That difference of 3 has a meaning that the code does not state. The unselected tab stands on the page's top edge, which is painted as two highlight rows at b - 1 and b - 2 and a black row at b - 3. Its sides stop above those three rows. The selected tab has no base line, so its sides run down to b. The 7 is therefore the bevel height of 4 plus the edge depth of 3, and a reader has to work that out before touching either number.

The 4 also appears in DRAWTOPFRAME, where the black left line of the frame starts at P + 4, with P being the top of m_rcPanel. This is probably the row where the straight side of the first tab begins, so that the frame's line does not stick up beside the bevel. If someone made the bevel taller in the tab painters alone, this line would stay at its old start and the shape would no longer meet the frame. I want both uses to take the value from the same constant.

I introduce kBevel for the 4 and kPageEdge for the 3, and a local helper, FillOutline, that paints the black line. It takes the tab's rectangle, a colour and a foot, which is the number of rows to leave free at the bottom. The unselected painter passes kPageEdge and the selected one passes 0. I considered a selected flag instead, but the foot says directly what varies, and the helper then needs no knowledge of tab states.

I keep the helper to the black pixels only. The highlight column at l and the shadow column at r - 2 also appear in both painters, so they could move in too. In DRAWTOPSELTAB, however, several highlight and shadow fills sit between those two columns, and pulling the left column into the helper would change the order of the fills. Starting the helper at the r - 1 column gives exactly the present sequence of fills in both functions. That matters because FILLBOX leaves its colour as the context's background colour, so the last fill before later drawing should remain the same one.

Take a tab with left 10, top 2, right 60 and bottom 24. Today the unselected painter draws the black right side at x 59 from row 6 with height 24 - 2 - 7 = 15, so it covers rows 6 to 20 and the black base row follows at 21. With a foot of 3 the helper computes 24 - 2 - 4 - 3, which is also 15. For the selected tab the present height is 24 - 2 - 4 = 18, covering rows 6 to 23, and a foot of 0 gives 18 again. The top row starts at x 13 with width 43 in both states, before and after.

Two ordering details need care. In the selected painter, a tab without TABF_LAST gets highlight pixels in the columns r - 2 and r - 1 near its bottom, and these must overwrite the outline, so the helper call has to stay ahead of that block. Very narrow tabs are the other case: below a width of 7 the top row's width r - l - 7 becomes negative. The helper passes the same value as today, so whatever FILLBOX does with it does not change, and I see no reason to alter that here.

I leave the remaining small offsets inside the bevel, such as t + 3 for the second highlight column, as numbers. They place single pixels along the diagonal, and names for them would hide the shape more than explain it. A different bevel height would still require redrawing the corner pixels in the helper, but the straight sides that start at kBevel, the base row and the frame's left line would follow the constants.

Nothing changes for callers, since the signatures and the painted pixels stay the same. A useful test would paint a tab with the example rectangle in both states, with and without TABF_LAST, and compare every pixel with the present picture. The right column deserves a specific check at rows 20 to 23, because that is where a wrong foot would show first. A check that the frame's left line begins 4 rows below the panel's top would cover the remaining use of kBevel.

@@ -4,12 +4,35 @@
 #include "tabs/tab_colours.h"
 #include "tabs/tab_paint.h"
 
+namespace {
+
+// The rows of a tab's bevelled top; its straight sides start below them.
+constexpr int kBevel = 4;
+// The rows of the page's top edge: a black one and two of highlight.
+constexpr int kPageEdge = 3;
+
+// The black line outside a tab: the right side, ending `foot` rows above the tab's bottom,
+// the bevelled corners and the top. The left side has no black line.
+void FillOutline(HDC hdc, const RECT& rc, int foot, COLORREF colour) {
+  const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+  FILLBOX(hdc, r - 1, t + kBevel, 1, b - t - kBevel - foot, colour);
+  FILLBOX(hdc, l, t + 3, 1, 1, colour);
+  FILLBOX(hdc, l + 1, t + 2, 1, 1, colour);
+  FILLBOX(hdc, l + 2, t + 1, 1, 1, colour);
+  FILLBOX(hdc, r - 2, t + 3, 1, 1, colour);
+  FILLBOX(hdc, r - 3, t + 2, 1, 1, colour);
+  FILLBOX(hdc, r - 4, t + 1, 1, 1, colour);
+  FILLBOX(hdc, l + 3, t, r - l - 7, 1, colour);
+}
+
+}  // namespace
+
 void DRAWTOPFRAME(HDC hdc, const CTabPanel& panel) {
   const zeptal::TabColours c = zeptal::CachedTabColours();
   const int L = panel.m_rcPage.left, T = panel.m_rcPage.top, R = panel.m_rcPage.right,
             B = panel.m_rcPage.bottom, P = panel.m_rcPanel.top;
   // The top edge belongs to the tabs.
-  FILLBOX(hdc, L, P + 4, 1, B - P - 4, c.frame);
+  FILLBOX(hdc, L, P + kBevel, 1, B - P - kBevel, c.frame);
   FILLBOX(hdc, R - 1, T, 1, B - T, c.frame);
   FILLBOX(hdc, L + 1, B - 1, R - L - 2, 1, c.frame);
   FILLBOX(hdc, L + 1, B - 3, R - L - 2, 2, c.shadow);
@@ -25,18 +48,11 @@
   // The page's top edge under the tab.
   FILLBOX(hdc, l, b - 1, r - l, 1, c.highlight);
   FILLBOX(hdc, l, b - 2, r - l, 1, c.highlight);
-  FILLBOX(hdc, l, b - 3, r - l, 1, c.frame);
+  FILLBOX(hdc, l, b - kPageEdge, r - l, 1, c.frame);
   // Sides, bevelled corners and top.
-  FILLBOX(hdc, l, t + 4, 1, b - t - 7, c.highlight);
-  FILLBOX(hdc, r - 2, t + 4, 1, b - t - 7, c.shadow);
-  FILLBOX(hdc, r - 1, t + 4, 1, b - t - 7, c.frame);
-  FILLBOX(hdc, l, t + 3, 1, 1, c.frame);
-  FILLBOX(hdc, l + 1, t + 2, 1, 1, c.frame);
-  FILLBOX(hdc, l + 2, t + 1, 1, 1, c.frame);
-  FILLBOX(hdc, r - 2, t + 3, 1, 1, c.frame);
-  FILLBOX(hdc, r - 3, t + 2, 1, 1, c.frame);
-  FILLBOX(hdc, r - 4, t + 1, 1, 1, c.frame);
-  FILLBOX(hdc, l + 3, t, r - l - 7, 1, c.frame);
+  FILLBOX(hdc, l, t + kBevel, 1, b - t - kBevel - kPageEdge, c.highlight);
+  FILLBOX(hdc, r - 2, t + kBevel, 1, b - t - kBevel - kPageEdge, c.shadow);
+  FillOutline(hdc, tab.rcTab, kPageEdge, c.frame);
   FILLBOX(hdc, l + 1, t + 3, 1, 1, c.highlight);
   FILLBOX(hdc, l + 2, t + 2, 1, 1, c.highlight);
   FILLBOX(hdc, r - 3, t + 3, 1, 1, c.shadow);
@@ -55,7 +71,7 @@
   const int l = tab.rcTab.left, t = tab.rcTab.top, r = tab.rcTab.right, b = tab.rcTab.bottom;
   FILLBOX(hdc, tab.rcTab, c.face);
   // No base line: the sides run down into the page's frame.
-  FILLBOX(hdc, l, t + 4, 1, b - t - 4, c.highlight);
+  FILLBOX(hdc, l, t + kBevel, 1, b - t - kBevel, c.highlight);
   FILLBOX(hdc, l + 1, t + 3, 1, b - t - 3, c.highlight);
   FILLBOX(hdc, l + 2, t + 2, 1, 3, c.highlight);
   FILLBOX(hdc, l + 3, t + 2, 1, 2, c.highlight);
@@ -63,15 +79,8 @@
   FILLBOX(hdc, r - 5, t + 2, 1, 2, c.shadow);
   FILLBOX(hdc, r - 4, t + 2, 1, 2, c.shadow);
   FILLBOX(hdc, r - 3, t + 3, 1, b - t - 3, c.shadow);
-  FILLBOX(hdc, r - 2, t + 4, 1, b - t - 4, c.shadow);
-  FILLBOX(hdc, r - 1, t + 4, 1, b - t - 4, c.frame);
-  FILLBOX(hdc, l, t + 3, 1, 1, c.frame);
-  FILLBOX(hdc, l + 1, t + 2, 1, 1, c.frame);
-  FILLBOX(hdc, l + 2, t + 1, 1, 1, c.frame);
-  FILLBOX(hdc, r - 2, t + 3, 1, 1, c.frame);
-  FILLBOX(hdc, r - 3, t + 2, 1, 1, c.frame);
-  FILLBOX(hdc, r - 4, t + 1, 1, 1, c.frame);
-  FILLBOX(hdc, l + 3, t, r - l - 7, 1, c.frame);
+  FILLBOX(hdc, r - 2, t + kBevel, 1, b - t - kBevel, c.shadow);
+  FillOutline(hdc, tab.rcTab, 0, c.frame);
   if (!(tab.wFlags & TABF_LAST)) {
     // The page's top highlight goes on under the next tab.
     FILLBOX(hdc, r - 2, b - 1, 2, 1, c.highlight);
